When a test fails, teardown still deletes the temporary folder of its TestRun or PlatformTest, and the scene goes with the runtime. The saves and log that could explain the failure are lost, and a failed press or label check says little about what was on screen.

If the test already has a recorded failure when its run is torn down, keep that folder and add a readable text of the scene tree as the run left it. Print where the folder is and which files it holds. Runs torn down without a recorded failure must clean up as they do today.

The destructor of TestRun and PlatformTest::TearDown do the same four things: drop the runtime, call ResetProcessState, make an error_code and call remove_all on the folder. Neither looks at the outcome of the test. A failing test therefore destroys its own evidence a moment after the failure is recorded, and the only way to see the data folder is to run the test again under a debugger or with the cleanup disabled by hand.

The scene is the larger loss. Callers write checks such as ASSERT_TRUE(run.Press("*/tabShop")), and Press answers with a plain bool. False can mean that there is no control, that it is hidden or that it cannot act, and the failure message does not say which. A text of the tree at that moment separates the three cases: the object is absent, it or a parent carries a hidden mark, or it is marked as not interactable.

I could make Press itself report a reason, but callers also use EXPECT_FALSE(run->Press(...)), where false is the wanted answer. A failure or a printed explanation inside Press would be wrong or noisy there. Teardown is the better place, because by then GoogleTest knows whether the test has failed, and ::testing::Test::HasFailure() is a public static function. The destructor of TestRun can therefore use it even though TestRun is not a fixture.

Since both teardowns need the same decision, I put it in one local function, EndRun, which takes the unique_ptr by reference together with the folder. Two copies of the condition, the scene text and the report would soon drift apart. The function stays in an anonymous namespace, so the header and the tests that use it need no change.

Order matters inside EndRun. The tree belongs to the engine, so it has to be read while the runtime still exists. The save writer, however, hands over staged files and waits for its queue in its destructor, so dropping the runtime can still put files into the folder. I therefore collect the scene text first, then drop the runtime and reset the singletons as now, and only then write the text file and list the folder. That way the list includes whatever the last save point wrote.

Take a PlatformTest whose body has failed an EXPECT, with a hidden root object called panel that has a child label whose text is "Gold". Today TearDown resets rt and removes dir, and nothing is left. With the new code, scene-at-failure.txt holds a line with the test name, a line with the scene name, frame and time, then "panel [hidden]" and, two spaces further in, "label text="Gold"". The output shows the folder after the KEPT tag, and below it each regular file with its size in bytes.

The same test without the failure gives HasFailure() false. The scene text is not built, the runtime and the singletons go in the same order, and remove_all runs with an error_code as before. Nothing is printed and no file is written, so a passing suite leaves no more behind than it does today.

A run may have no runtime at all. If Runtime::Create fails in SetUp, the ASSERT_TRUE is a fatal failure, the body is skipped and TearDown runs with a null rt. EndRun checks rt before it reads the tree, so in that case it writes no scene file but still keeps and reports the folder. A TestRun whose StartGame fails behaves the same way, because ADD_FAILURE is recorded in the constructor and m_rt stays null.

A caller can also name its own data folder in AppOptions. The constructor then leaves options.dataDir alone, and the destructor has only ever owned m_dir. I keep that rule: only m_dir is kept or removed, the scene text goes there, and the caller's folder is not touched. The comment in the constructor says that the destructor removes only m_dir, so it needs the extra case, and so does the description of teardown at the top.

The decision rests on failures already recorded at teardown. If an exception leaves a test body that holds a TestRun as a local variable, the destructor runs during unwinding, before GoogleTest records the exception, so that folder is still removed. A run shared by a whole suite and dropped outside any test is judged by the suite's own result. I accept both limits, since catching them would need more checks than HasFailure() in this file's teardown. If a test makes several runs, those that end after the failure are kept, each with its own report.

Kept folders will collect in the temporary directory while someone works on a failing test. I considered an environment variable to switch this on, but then the first failure, which may be the one that is hard to repeat, would still lose its files. Writing the test name into the scene file lets somebody match an old folder to its test later. The file listing uses the error_code forms of the filesystem calls, because an exception thrown from the destructor of TestRun would end the whole test program.

A check of this behaviour has to provoke a real failure, so it probably belongs in a small separate program or a manual run and not in the normal suite. It should pin down that a failed run leaves its folder with the scene file in it, that hidden objects appear with their mark, that a null runtime is survived, and that a run without a failure leaves no folder. The order of the files in the report is also worth fixing, which is why I sort the list and do not rely on directory order.

@@ -2,14 +2,21 @@
  * Gives each test a run of its own and clears up after it. TestRun starts the whole game through
  * StartGame, while PlatformTest creates only the engine runtime; both first reset the process-wide
  * state and make a new temporary folder. Teardown drops the runtime first, then the singletons,
- * then the folder.
+ * then the folder. When the test has failed by then, the folder stays instead, with the scene
+ * tree added as a text file, and its place is printed.
  */
 #include "support/TestRun.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "core/ServerMgr.h"
 #include "core/XcSingleton.h"
@@ -38,10 +45,77 @@
     anvil::ServerMgr::loadCount = 0;
 }
 
+namespace {
+
+constexpr const char* kSceneFile = "scene-at-failure.txt";
+
+// One line for the object, then its children two spaces further in. Hidden objects are written
+// too, with a mark, because a hidden parent can be why a press did nothing.
+void DescribeObject(const platform::GameObject* o, size_t depth, std::ostream& out) {
+    out << std::string(depth * 2, ' ') << o->name();
+    if (!o->activeSelf()) out << " [hidden]";
+    if (auto* t = o->GetComponent<platform::Text>()) out << " text=\"" << platform::OneLine(t->text) << '"';
+    if (auto* g = o->GetComponent<platform::Toggle>()) out << (g->isOn() ? " [on]" : " [off]");
+    auto* s = o->GetComponent<platform::Selectable>();
+    if (s && !s->interactable()) out << " [not interactable]";
+    out << '\n';
+    for (size_t i = 0; i < o->childCount(); ++i) DescribeObject(o->child(i), depth + 1, out);
+}
+
+std::string DescribeScene(const platform::Engine& engine) {
+    std::ostringstream out;
+    // The folder's name does not tell which test it belongs to.
+    if (auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        out << "test " << info->test_suite_name() << "." << info->name() << '\n';
+    out << "scene " << engine.activeSceneName() << ", frame " << engine.frameCount() << ", time "
+        << engine.time() << " s\n";
+    engine.ForEachRoot([&](const platform::GameObject* root) { DescribeObject(root, 0, out); });
+    return out.str();
+}
+
+// The files below `dir` with their sizes, one per line, sorted.
+std::string ListFiles(const std::filesystem::path& dir) {
+    std::vector<std::string> lines;
+    std::error_code walk;
+    for (std::filesystem::recursive_directory_iterator it(dir, walk), end; !walk && it != end;
+         it.increment(walk)) {
+        std::error_code ec;
+        if (!it->is_regular_file(ec)) continue;
+        const auto size = it->file_size(ec);
+        if (ec) continue;
+        lines.push_back("    " + it->path().lexically_relative(dir).generic_string() + " (" +
+                        std::to_string(size) + " bytes)\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string all;
+    for (const auto& line : lines) all += line;
+    return all;
+}
+
+// The teardown of both kinds of run. `rt` may be null when the run could not be created.
+void EndRun(std::unique_ptr<platform::Runtime>& rt, const std::filesystem::path& dir) {
+    const bool failed = ::testing::Test::HasFailure();
+    // Read now, because the tree goes with the runtime; written below, after the runtime has
+    // put its last saves into the folder.
+    const std::string scene = failed && rt ? DescribeScene(rt->engine()) : std::string();
+    rt.reset();
+    ResetProcessState();
+    if (!failed) {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        return;
+    }
+    if (!scene.empty()) std::ofstream(dir / kSceneFile) << scene;
+    std::cout << "[   KEPT   ] " << dir.string() << '\n' << ListFiles(dir) << std::flush;
+}
+
+}  // namespace
+
 TestRun::TestRun(anvil::AppOptions options, bool dailyCheck, bool languageDlg) {
     ResetProcessState();
     m_dir = MakeTempDir("run");
-    // A folder named by the caller is used as it is; the destructor removes only m_dir.
+    // A folder named by the caller is used as it is; the destructor removes, or after a failure
+    // keeps and reports, only m_dir.
     if (options.dataDir.empty()) options.dataDir = m_dir.string();
     if (!options.seed) options.seed = 1234;
     std::string error;
@@ -84,10 +158,7 @@
 }
 
 TestRun::~TestRun() {
-    m_rt.reset();
-    ResetProcessState();
-    std::error_code ec;
-    std::filesystem::remove_all(m_dir, ec);
+    EndRun(m_rt, m_dir);
 }
 
 void PlatformTest::SetUp() {
@@ -101,15 +172,13 @@
     o.logToFile = false;
     std::string error;
     rt = platform::Runtime::Create(std::move(o), &error);
-    // A fatal failure here makes GoogleTest skip the test body; TearDown still runs.
+    // A fatal failure here makes GoogleTest skip the test body; TearDown still runs, and keeps
+    // the folder without a scene tree.
     ASSERT_TRUE(rt) << error;
 }
 
 void PlatformTest::TearDown() {
-    rt.reset();
-    ResetProcessState();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    EndRun(rt, dir);
 }
 
 }  // namespace testing_support
